A track leg whose end point has no recorded time is given a speed as if it lasted half a second, and the numeric pace of a leg with no known speed comes out as almost zero, faster than any real one. When either time is missing, a leg that covers distance should report no value for both speed and numeric pace, so that invented figures do not pass for measurements.

GetSpeed takes the leg time from GetValidDifference, which returns 0 both for two equal times and when either time is unset. Two points with the same recorded time are meant to count as a leg of kSameTimeLeg, half a second. The present condition excludes only an unset m_dTime of the point itself, so a timed point followed by an untimed one still gets the half second. The pace column in GetDouble has a related gap: it handles a speed of 0 but inverts everything else, including the no-value number 1e25.

Take a leg of 10 m whose first point has a time and whose second has none. Today t becomes 0.5 and the speed corresponds to 20 m/s, a figure based on no measurement. With both times checked, t stays 0, and CalcSpeed returns no value for a distance covered in no time. If the first time is unset, the speed is already 1e25 today, but the numeric pace is 1/1e25, or 1e-25. It becomes kNoValue, which agrees with FormatPace, whose text is empty for no value.

I keep the substitution where it is and make its condition cover both ends of the leg. Changing GetValidDifference to return no value would be the wrong place, because GetTimeToNext is documented to give 0 for an unset time, and the track's total time adds that result up. The pace needs its own check before the division, since correcting the speed alone would turn more legs into a pace of 1e-25.

Two points with equal, recorded times still get half a second. A leg with a missing time and no distance still has speed 0, because CalcSpeed defines it so, and its pace remains kStoppedPace. Tests should pin down a missing time at either end, with speed and numeric pace both kNoValue, next to the equal-times case. Code that reads speeds already has to cope with no value when the first time is unset, but it is worth checking that the statistics do so for these additional legs.

@@ -262,9 +262,11 @@
             const double d = Get3DDistance(m_dLatitude, m_dLongitude, m_fElevation, pNext->m_dLatitude,
                                            pNext->m_dLongitude, pNext->m_fElevation);
             double t = GetValidDifference(m_dTime, pNext->m_dTime);
-            // An unset time of this point's own must not be turned into a leg of half a second, so
-            // its zero is left as it is.
-            if (t == 0.0 && !IsNoValue(m_dTime))
+            // The difference is also 0 when either time is unset. Such a zero must not be turned into
+            // a leg of half a second; it is left as it is, and CalcSpeed then gives no value for a leg
+            // that covers a distance.
+            const bool bBothTimesSet = !IsNoValue(m_dTime) && !IsNoValue(pNext->m_dTime);
+            if (t == 0.0 && bBothTimesSet)
                 t = kSameTimeLeg;
             return CalcSpeed(d, t);
         }
@@ -410,6 +412,10 @@
         return GetSpeed();
     case COLUMN_TRACKPOINT_PACE: {
         const double dSpeed = GetSpeed();
+        // Without a known speed there is no pace either; the inverse of the no-value number would
+        // be 1e-25, faster than any real pace.
+        if (IsNoValue(dSpeed))
+            return kNoValue;
         // Avoids a division by zero; otherwise pace is the inverse of speed, so 0.5 gives 2.
         return dSpeed == 0.0 ? kStoppedPace : 1.0 / dSpeed;
     }
